A track whose artist, album artist or genre tag names several values joined by semicolons reaches the desktop as one entry, such as "Nina; Max". Player applets should receive them as separate list entries, while tags naming a single value stay as they are.

MPRIS defines artists and genres as lists of strings, and the comment above the `list` lambda in `metadata()` says so. The lambda, however, puts the whole tag text into a `QStringList` of one. For the artist tag "Nina; Max", `xesam:artist` is therefore a list holding the single string "Nina; Max", and an applet that shows or looks up artists one by one sees a person by that name. `TrackTags` stores each of these tags as a single `QString`, so a file with several artists probably arrives with them already joined.

I split at the point where the list for the bus is built, because `list` is what separates the list-valued keys from the plain ones written by `text`. Changing `TrackTags` to hold lists would spread into every other reader of the tags, such as the tooltip, for no benefit there. The semicolon is the only separator I accept. A slash, comma or ampersand occurs too often inside one name, as in "AC/DC" or "Simon & Garfunkel", and those must stay whole.

With the new helper `separateValues`, "Nina; Max" gives the two entries "Nina" and "Max", with the surrounding spaces trimmed. "Nina;;Max" gives the same two, because blank pieces are dropped. When fewer than two names remain, the helper returns the original text in a list of one. So "Nina" gives what it gives today, and so do "Nina;" and a lone ";". An empty tag still leaves its key out, since the `isEmpty()` check stays in front. The cost is that a single name which really contains a semicolon between two words is split, which I accept as rare.

The D-Bus type of the values does not change, because they are string lists before and after. A test should pin down the two-artist case with its trimming, a name containing a slash, and a text with a trailing semicolon. It should also check that an album title with a semicolon stays one string, because `text` does not split.

@@ -26,6 +26,18 @@
 // Rounds to the nearest: 1.2345678 s gives 1234568, where a plain cast would give 1234567.
 qint64 microseconds(double seconds) {
     return qint64(std::llround(seconds * 1e6));
+}
+
+// The values of a tag that joins several with semicolons: "Nina; Max" gives Nina and Max. A text
+// that does not hold at least two stays whole, exactly as it was written.
+QStringList separateValues(const QString& text) {
+    QStringList values;
+    const QStringList pieces = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values.size() < 2 ? QStringList{text} : values;
 }
 
 } // namespace
@@ -230,10 +242,10 @@
     const auto text = [&](const char* key, const QString& value) {
         if (!value.isEmpty()) m.insert(QString::fromLatin1(key), value);
     };
-    // MPRIS defines artists and genres as lists of strings, so a single value is wrapped in a list
-    // of one.
+    // MPRIS defines artists and genres as lists of strings, so values joined in one tag go out
+    // separately, and a single value is wrapped in a list of one.
     const auto list = [&](const char* key, const QString& value) {
-        if (!value.isEmpty()) m.insert(QString::fromLatin1(key), QStringList{value});
+        if (!value.isEmpty()) m.insert(QString::fromLatin1(key), separateValues(value));
     };
     list("xesam:artist", tags.artist);
     text("xesam:album", tags.album);
